In the event-time dialog, a time model can only be assigned by dragging it onto one function at a time. That rules out keyboard use and is tedious when a whole controller needs the same model.

Let the operator select a node in the tree and assign a model by double-click, the Insert key, a "Zuweisen" button or the tree's context menu. An "Entfernen" button and menu entry should remove models. A controller or kind node stands for the functions beneath it that take a model. Ask first when more than one function would change, and stop at the first failure. Dragging and Delete keep working. When the model whose bars are showing is replaced, the bars must follow.

The header comment sums up the present operation: a model is dragged from a list onto a function in the tree, and the Delete key on a model node takes it away. The constructor matches this. It enables dragging on `ListModels` and puts the list into the right-hand column under its caption, with no control that acts on the chosen model. The tree's column has only the row made by `expandButtons`. An operator without a steady mouse has no way to assign a model at all.

The second weakness is repetition. `DropModel` takes one target, so giving five functions of one controller the same model means five drags. The tree already groups functions under their controller, so the grouping the operator has in mind is on screen but cannot be used.

The rules for a single change already sit in `DropModel` and `DeleteModel`. `DropModel` refuses when `Assign` fails and calls `SetModel` only afterwards. I want every new gesture to end in these two methods and not to talk to the editor itself. The new code then only has to decide which functions a gesture means and call the existing method for each.

An obvious alternative is to let `DropModel` accept a controller node. I reject that, because callers rely on its refusal: the existing test drops a model on the parent of an event function and expects false. A drop on a controller would also be easy to trigger by a slip of the mouse. So `DropModel` keeps its meaning, and the wider choice lives in file-local helpers that the button, the double-click, the Insert key and the menu share. The class declaration can stay as it is, since the helpers need only public members.

`functionsUnder` translates a node into functions. A function node or its model child gives that one function, while a controller or kind node gives the functions beneath it. In both cases kinds that take no model are left out through `TakesModel`. `functionsWithout` then narrows the result to functions whose model differs from the chosen one, and `functionsWithModel` to those that have one. Skipping functions that already have the model means the editor gets no call for a change that changes nothing.

Suppose controller Z1 has a function of kind 1 with model A, a function of kind 2 without a model and a function of kind 4. Today, selecting Z1 and double-clicking B in the list assigns nothing. With the new code the kind 4 function drops out and two functions remain, one of which already has a model. The question reads "Betroffene Funktionen: 2", "Davon mit anderem Zeitmodell: 1", and then asks whether to assign. After yes, both functions show B; after no, nothing is changed.

If the operator selects only the first of these functions and double-clicks B, there is exactly one function to change. No question appears, and A is replaced by B just as a drop would do it. Double-clicking B again finds no function without B, so nothing happens. I tie the question to more than one affected function because a single assignment is as easy to put right as a drop, while a controller-wide one can overwrite several choices.

A failure in the middle of a group needs a decision. `Assign` warns by itself and restores the former model of that function. If the loop went on after a lost connection, the operator would probably have to dismiss one box per remaining function, so it stops at the first false. Functions changed before that point keep the new model in both row and tree, so the display stays truthful, and Cancel still discards the dialog's work as a whole. Wrapping the group in one savepoint is tempting, but `Assign` probably uses a savepoint of its own, and the tree would then have to be wound back too.

The new controls act on the selected tree node rather than the current one. Qt makes the first item of a view current when the view gains focus, without selecting it. If I used the current item, a double-click in the list right after opening the dialog could address the first controller although nobody had chosen it. For the list I use the current item, because a double-click makes that entry current and the Insert key should work on the row that has the focus frame.

Insert is bound to the list alone through a `QShortcut` with widget context. Return would be the more usual key, but in a dialog it also reaches the default button, so taking it over would change what it does now. Insert also pairs naturally with the Delete key that already removes a model.

The context menu brings a case that drag and drop does not have. `nodeSelected` hides the list while a model node is current and shows the weekly bars, so there is then nothing to drag from. The menu can replace the model at exactly that moment. `SetModel` renames the existing child, the current item stays the same and no selection signal fires, so the bars would go on showing A under a node that now reads B. `DropModel` therefore calls `nodeSelected` when the current item is a child of its target. I put this into `DropModel` and not into the menu code so that it holds for every route to a replacement.

The buttons need to show when they can act. "Zuweisen" is enabled when a model is current in the list and at least one function would change, and "Entfernen" when at least one function has a model. Selection signals are not enough, because a drop or a removal can change the rows while the selection stays put. I therefore also refresh on the tree's `itemChanged` and on `rowsRemoved` of its model. The state is computed from the row's `shiftId` and not from the child count, since the child can still be attached while the removal is being signalled. "Zuweisen" is hidden together with the list, because a button acting on an invisible choice would mislead.

Two details belong to the menu. Model names are free text, so an ampersand has to be doubled for display, while the untouched name travels in the action's data. An entry is checked when all functions the node stands for already have that model. A node with no function that takes a model gets no menu at all.

Tests should pin down the group behaviour through the named buttons. With a controller selected and a model current, a confirmed click should give every function that takes a model the new one and leave the event function alone, and a refused question should leave all rows as they were. Another case should select a model node, call `DropModel` on its parent with a different model and compare the entries in `Bars` with the new model's ranges. The existing refusal for an event function and for its parent must keep holding.

@@ -1,7 +1,10 @@
 /*
  * Assigns time models to event functions: a model is dragged from a list onto a function in the
- * tree, and the Delete key on a model node takes it away. TEventTree holds the rows and turns
- * these gestures into callbacks; the dialog passes them to its editor first and changes the tree
+ * tree, and the Delete key on a model node takes it away. Without dragging, a double-click, the
+ * Insert key or "Zuweisen" gives the list's model to the node selected in the tree, "Entfernen"
+ * takes models away, and the tree's context menu offers both; a controller or kind node then
+ * stands for all functions below it that take a model. TEventTree holds the rows and turns drop
+ * and Delete into callbacks; the dialog passes every change to its editor first and changes the tree
  * only when the editor succeeds. ShowEventTimeDialog owns the lock and the transaction transdlg,
  * which must be open before the dialog is built, since its constructor reads through it. The info
  * page shows the same tree with drops switched off.
@@ -17,6 +20,8 @@
 #include "foundation/messages.h"
 #include "foundation/translate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QGridLayout>
@@ -24,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -173,6 +180,159 @@
     row->addStretch();
     return row;
 }
+
+// The selected node, not the current one: a view that gains the focus makes its first item
+// current without selecting it, and nobody has chosen that one.
+QTreeWidgetItem* selectedNode(const TEventTree& tree)
+{
+    return tree.selectedItems().value(0, nullptr);
+}
+
+// The functions a node stands for: a function or model node gives its own function, a controller
+// or kind node those below it. Functions of kinds without models are left out.
+QList<QTreeWidgetItem*> functionsUnder(const TEventTree& tree, QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> found;
+    if (QTreeWidgetItem* function = TEventTree::FunctionOf(node)) {
+        if (tree.TakesModel(function))
+            found.append(function);
+        return found;
+    }
+    for (int i = 0; node && i < node->childCount(); ++i)
+        found.append(functionsUnder(tree, node->child(i)));
+    return found;
+}
+
+// Read from the row and not from the child node, which may still be there while its removal is
+// being signalled.
+QString assignedModel(TEventTree& tree, const QTreeWidgetItem* function)
+{
+    return tree.Rows()[function->data(0, TEventTree::RowRole).toInt()].shiftId;
+}
+
+// The functions of the node that an assignment of the model would change.
+QList<QTreeWidgetItem*> functionsWithout(TEventTree& tree, QTreeWidgetItem* node, const QString& shiftId)
+{
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItem* function : functionsUnder(tree, node))
+        if (assignedModel(tree, function) != shiftId)
+            found.append(function);
+    return found;
+}
+
+// The functions of the node that have a model to remove.
+QList<QTreeWidgetItem*> functionsWithModel(TEventTree& tree, QTreeWidgetItem* node)
+{
+    return functionsWithout(tree, node, QString());
+}
+
+// Gives the model to every function of the selected node that does not have it yet. More than one
+// function is changed only after a question. The first failure ends the run, since the editor has
+// warned already; functions changed before it keep the new model.
+void assignToSelection(TFEvtTimeDlg& dlg, const QString& shiftId)
+{
+    TEventTree& tree = *dlg.Tree;
+    const QList<QTreeWidgetItem*> functions = functionsWithout(tree, selectedNode(tree), shiftId);
+    if (functions.size() > 1) {
+        int replaced = 0;
+        for (const QTreeWidgetItem* function : functions)
+            if (!assignedModel(tree, function).isEmpty())
+                ++replaced;
+        const QStringList counts{QString::number(functions.size()), QString::number(replaced)};
+        if (!AskQuestion(QStringLiteral("Betroffene Funktionen: %|Davon mit anderem Zeitmodell: %|"
+                                        "Soll das Zeitmodell zugewiesen werden?"),
+                         counts.join(QLatin1Char('|'))))
+            return;
+    }
+    for (QTreeWidgetItem* function : functions)
+        if (!dlg.DropModel(function, shiftId))
+            return;
+}
+
+// The counterpart: takes the models of the selected node's functions away, by the same rules.
+void removeFromSelection(TFEvtTimeDlg& dlg)
+{
+    const QList<QTreeWidgetItem*> functions = functionsWithModel(*dlg.Tree, selectedNode(*dlg.Tree));
+    if (functions.size() > 1
+        && !AskQuestion(QStringLiteral("Zugewiesene Zeitmodelle: %|Sollen sie entfernt werden?"),
+                        QString::number(functions.size())))
+        return;
+    for (QTreeWidgetItem* function : functions)
+        if (!dlg.DeleteModel(function->child(0)))
+            return;
+}
+
+// The tree's context menu for the selected node; no menu when none of its functions takes a model.
+// It is the only way to replace a model while its node is selected, as the list is hidden then.
+void showModelMenu(TFEvtTimeDlg& dlg, const QPoint& pos)
+{
+    TEventTree& tree = *dlg.Tree;
+    QTreeWidgetItem* node = selectedNode(tree);
+    if (functionsUnder(tree, node).isEmpty())
+        return;
+    QMenu menu(&tree);
+    QMenu* assign = menu.addMenu(TranslateText(QStringLiteral("Zuweisen")));
+    for (int i = 0; i < dlg.ListModels->count(); ++i) {
+        const QString name = dlg.ListModels->item(i)->text();
+        // A single "&" would be taken for a mnemonic, so the name itself travels as data.
+        QString caption = name;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = assign->addAction(caption);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(functionsWithout(tree, node, name).isEmpty());
+    }
+    assign->menuAction()->setEnabled(dlg.ListModels->count() > 0);
+    QAction* remove = menu.addAction(TranslateText(QStringLiteral("Entfernen")));
+    remove->setEnabled(!functionsWithModel(tree, node).isEmpty());
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == remove)
+        removeFromSelection(dlg);
+    else
+        assignToSelection(dlg, chosen->data().toString());
+}
+
+// Connects the ways to assign and remove without dragging, and keeps the two buttons in step with
+// the selection and the rows.
+void connectModelControls(TFEvtTimeDlg* dlg, QPushButton* assign, QPushButton* remove)
+{
+    const auto assignCurrent = [dlg] {
+        if (const QListWidgetItem* model = dlg->ListModels->currentItem())
+            assignToSelection(*dlg, model->text());
+    };
+    QObject::connect(assign, &QPushButton::clicked, dlg, assignCurrent);
+    QObject::connect(dlg->ListModels, &QListWidget::itemDoubleClicked, dlg, assignCurrent);
+    // Insert and not Return, which in a dialog belongs to the default button.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), dlg->ListModels);
+    insert->setContext(Qt::WidgetShortcut);
+    QObject::connect(insert, &QShortcut::activated, dlg, assignCurrent);
+
+    QObject::connect(remove, &QPushButton::clicked, dlg, [dlg] { removeFromSelection(*dlg); });
+    dlg->Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dlg->Tree, &QWidget::customContextMenuRequested, dlg,
+                     [dlg](const QPoint& pos) { showModelMenu(*dlg, pos); });
+
+    const auto refresh = [dlg, assign, remove] {
+        TEventTree& tree = *dlg->Tree;
+        QTreeWidgetItem* node = selectedNode(tree);
+        const QListWidgetItem* model = dlg->ListModels->currentItem();
+        // Hidden under the same condition as the list whose model it assigns.
+        const QTreeWidgetItem* current = tree.currentItem();
+        assign->setVisible(!current || TEventTree::Kind(current) != TEventTree::ModelNode);
+        assign->setEnabled(model && !functionsWithout(tree, node, model->text()).isEmpty());
+        remove->setEnabled(!functionsWithModel(tree, node).isEmpty());
+    };
+    QObject::connect(dlg->Tree, &QTreeWidget::currentItemChanged, dlg, refresh);
+    QObject::connect(dlg->Tree, &QTreeWidget::itemSelectionChanged, dlg, refresh);
+    QObject::connect(dlg->ListModels, &QListWidget::currentItemChanged, dlg, refresh);
+    // SetModel can leave the selection as it is: an assignment shows as a changed item, a removal
+    // as a removed row.
+    QObject::connect(dlg->Tree, &QTreeWidget::itemChanged, dlg, refresh);
+    QObject::connect(dlg->Tree->model(), &QAbstractItemModel::rowsRemoved, dlg, refresh);
+    refresh();
+}
 } // namespace
 
 TFEvtTimeDlg::TFEvtTimeDlg(QWidget* parent) : TDlgForm(parent)
@@ -187,7 +347,11 @@
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setMinimumWidth(280);
     left->addWidget(Tree);
-    left->addLayout(expandButtons(Tree, this));
+    QHBoxLayout* treeButtons = expandButtons(Tree, this);
+    auto* removeButton = new QPushButton(TranslateText(QStringLiteral("Entfernen")), this);
+    removeButton->setObjectName(QStringLiteral("RemoveModel"));
+    treeButtons->addWidget(removeButton);
+    left->addLayout(treeButtons);
     body->addLayout(left);
     auto* right = new QVBoxLayout;
     ListModels = new QListWidget(this);
@@ -196,6 +360,9 @@
     ModelsCaption = new TSLabel(QStringLiteral("Zeitmodelle"), this);
     right->addWidget(ModelsCaption);
     right->addWidget(ListModels);
+    auto* assignButton = new QPushButton(TranslateText(QStringLiteral("Zuweisen")), this);
+    assignButton->setObjectName(QStringLiteral("AssignModel"));
+    right->addWidget(assignButton, 0, Qt::AlignLeft);
     BarsPanel = new QWidget(this);
     auto* bars = new QGridLayout(BarsPanel);
     for (int d = 0; d < 7; ++d) {
@@ -235,6 +402,8 @@
         ShowWarning(QStringLiteral("Fehler %"), e.message());
     }
     Tree->expandAll();
+    // Last, so that filling the tree does not refresh the buttons for every node.
+    connectModelControls(this, assignButton, removeButton);
 }
 
 // The editor receives the row with its former model, because SetModel enters the new one only
@@ -247,6 +416,11 @@
     if (!m_editor.Assign(row, shiftId))
         return false; // the node keeps its model
     Tree->SetModel(target, shiftId);
+    // A replaced model keeps its node, so no selection signal comes when that node is the current
+    // one, and the bars would still be those of the former model.
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current && current->parent() == target)
+        nodeSelected();
     return true;
 }
 
@@ -265,7 +439,8 @@
 }
 
 // Swaps the right-hand side: a model node shows its weekly bars, anything else, including no
-// selection, shows the list to drag from.
+// selection, shows the list to assign from. The button below the list follows in
+// connectModelControls. DropModel calls this too when it has replaced the model of the current node.
 void TFEvtTimeDlg::nodeSelected()
 {
     QTreeWidgetItem* item = Tree->currentItem();
